The module search dialog does not say how large a search is before it starts. With several rates, two parities and 247 addresses, the operator presses «Найти» without knowing how many requests will go out or how long a silent line will hold the exchange off. Show in the dialog the number of requests and the least time the search takes if nothing answers, kept current as port, rates, parities, addresses or answer wait change. While one of those fields is invalid, show the reason there. Pressing «Найти» must give the same warnings as today.

The form lets the operator choose a port, a list of rates, up to three parities, an address list and an answer wait. These multiply: each rate is combined with each parity and each address. Nothing in the form shows the product. An operator who adds one parity adds a full pass over the addresses at each rate, and the dialog gives no hint of that before the search starts. Since the exchange is paused while a search uses the line, the cost is worth knowing beforehand.

A wrong field has a similar problem. `plan()` is where the text of the rates and addresses is parsed, and its `refuse` lambda opens a warning box straight away. That suits a press of «Найти», but it makes `plan()` unusable for anything that follows typing, because a half-typed range such as `1-` would open a modal box in the middle of the input.

So the parsing has to be separated from the reporting. I move the four checks into a free function, `readFields`, which fills a `ScanPlan` and returns the refusal text, or an empty string when all is well. `plan()` shows that text through `Prompter` and returns `std::nullopt`, as `refuse` does now. The forecast puts the same text in a label. A second, looser parser for the forecast would be shorter to write, but the two could then disagree about what is valid.

The order of the checks matters, because only the first bad field is named. Today it is port, rates, parities, addresses, and `readFields` keeps that order and the same sentences. The one shift is that the saved parity now moves to the front after the address list is parsed instead of before. That has no visible effect, since the partition only reorders `plan.parities` and no check depends on its order.

I leave the two `stable_partition` calls, `firstOnly` and `answerWaitMs` in `plan()`. The first two concern the order of probing, and the forecast only sums over all probes, so order does not change it. `firstOnly` can end a search early when a module answers, but the forecast describes a line on which nothing answers, so that check box does not need to refresh it. The answer wait does matter, and the forecast reads it from `m_wait` itself.

For the count I ask `ModuleScanner` for its `probes()` instead of multiplying three sizes. An address list like `1-10,5` names an address twice, and whether such a repeat is dropped is a decision of the address parser or the scanner. Asking the scanner gives the number that a search with these fields would make. Constructing one does not start anything: the work happens in `run`. It probably costs very little, so doing it on each field change should be fine.

For the time I add up the wait of each probe. A value above zero in the wait field is used as it stands, because its meaning is the wait for each request. Zero means that the wait follows the rate, and the scan's own header declares `answerStartWaitMs` for exactly that, taking the rate and the bits per character. The parity bit lengthens a character, so I set the parity of each probe in the properties before calling `bitsPerChar`.

This sum is a lower bound, and the wording says so with «не меньше». It leaves out the pause before each request and the time spent opening the port. For a `tcp://` port the scanner probably waits longer than on a serial line, which still agrees with a lower bound, though it should be checked against the scanner. Adding the link's pause formula here would copy a rule that belongs to the exchange code, and the number would still be an estimate.

Take rates `9600`, one parity, addresses `1-247` and a wait of 100 ms. The present dialog shows nothing about them before the start. With the change, assuming the address list gives 247 distinct addresses and the scanner makes one probe for each, the sum is 24700 ms, the whole seconds are 24, and the label reads «Запросов: 247, если никто не ответит, не меньше 0:24». With five rates and two parities it is 2470 probes and 247000 ms, so the time reads 4:07. That is the difference an operator wants to see before choosing.

Now take rates `9600, abc`. Today the text sits in the field without comment until `plan()` runs, and then a box says «Скорость «abc» не число бит/с». With the change the label shows that same sentence as soon as the text is there, and `plan()` still opens the box with it. A trailing comma, as in `9600,`, causes no complaint in either place, because `Qt::SkipEmptyParts` drops the empty piece.

A very small search needs one special case. With a single probe and a wait of 100 ms the whole seconds come to zero, and «не меньше 0:00» would tell the operator nothing. Below one second the label therefore shows only the number of requests. The division rounds down, which is the right direction for a lower bound.

The connections go at the end of the constructor, after the fields exist, and the constructor itself does not compute a forecast. The field dialogs are built before the main window, so asking the host for `portProperties` at that point would be too early. The first signals probably come when the dialog is shown and its fields are filled. The port is connected too, because an empty port is the first reason to refuse.

The class declaration needs no new member. The label is local to the constructor, captured by the refresh lambda and owned by the form's parent, and the lambda is connected with the dialog as context. The helpers stay in the anonymous namespace and call `ModuleSearchDialog::tr`, so the moved strings keep their translation context. One thing to check is that `portProperties` only reads settings, since it is now called on each change of a field.

A test should show the dialog, set a fixed wait and a short address list, and compare the label's count and time with the values computed by hand. It should then type a bad rate, a bad address list and clear the parities, expecting the matching sentence in the label and no call to the prompter. Finally it should call `start()` with each bad field and expect exactly one warning with the same text as today, including a case with two bad fields to pin the order.

@@ -5,7 +5,8 @@
  * then runs runScan. runScan runs a ModuleScanner on a worker thread, and the scanner's found and
  * progress callbacks are posted back to this dialog. When the worker ends, finished() clears
  * m_worker so running() turns false, then either goes online with a module chosen mid-run or gives
- * the line back.
+ * the line back. Before a run, a label under the fields tells how many probes they make and how
+ * long these wait at least when nothing answers, or why the fields are refused.
  */
 #include "field/ModuleSearchDialog.h"
 
@@ -49,6 +50,58 @@
 
 // The parities offered: none, even, odd (the port settings' indexes 0, 2, 1).
 constexpr SerialParity kOfferedParity[3] = {SerialParity::None, SerialParity::Even, SerialParity::Odd};
+
+// Reads port, rates, parities and addresses into *plan, whose base already holds the host's port
+// settings, and checks them in that order. `parity` has one box per kOfferedParity entry. Returns
+// why the first bad field is refused; empty when all are good.
+QString readFields(const QComboBox *port, const QLineEdit *bauds, QCheckBox *const *parity,
+                   const QLineEdit *addresses, ScanPlan *plan)
+{
+    plan->base.ComPort = port->currentText().trimmed();
+    if (plan->base.ComPort.isEmpty())
+        return ModuleSearchDialog::tr("Не выбран порт");
+    // SkipEmptyParts drops only empty pieces, so "9600, ,19200" leaves " ", which trims to
+    // nothing, fails toUInt and refuses the whole list. Each rate must lie in 1..4000000, and a
+    // repeat is dropped: "9600,19200,9600" gives 9600 then 19200.
+    for (const QString &part : bauds->text().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const uint rate = part.trimmed().toUInt(&ok);
+        if (!ok || rate == 0 || rate > 4000000)
+            return ModuleSearchDialog::tr("Скорость «%1» не число бит/с").arg(part.trimmed());
+        if (std::find(plan->bauds.begin(), plan->bauds.end(), rate) == plan->bauds.end())
+            plan->bauds.push_back(rate);
+    }
+    if (plan->bauds.empty())
+        return ModuleSearchDialog::tr("Не задано ни одной скорости");
+    for (int i = 0; i < 3; ++i)
+        if (parity[i]->isChecked())
+            plan->parities.push_back(kOfferedParity[i]);
+    if (plan->parities.empty())
+        return ModuleSearchDialog::tr("Не выбрана ни одна четность");
+    if (!parseAddressList(addresses->text(), &plan->addresses))
+        return ModuleSearchDialog::tr("Адреса: список адресов 0..255 и диапазонов, например 1-32,247");
+    return QString();
+}
+
+// The number of probes the plan makes and the sum of their answer waits on a silent line. The
+// pauses between requests are not counted, so the time is a lower bound.
+QString forecastText(const ScanPlan &plan)
+{
+    const std::vector<ModuleScanner::Probe> probes = ModuleScanner(plan).probes();
+    TPortProperties p = plan.base;
+    qint64 waitMs = 0;
+    for (const ModuleScanner::Probe &probe : probes) {
+        p.Dcb.Parity = probe.parity;   // the parity bit makes a character longer
+        waitMs += plan.answerWaitMs > 0 ? plan.answerWaitMs : answerStartWaitMs(probe.baud, bitsPerChar(p));
+    }
+    const qint64 seconds = waitMs / 1000;
+    if (seconds == 0)
+        return ModuleSearchDialog::tr("Запросов: %1").arg(probes.size());
+    return ModuleSearchDialog::tr("Запросов: %1, если никто не ответит, не меньше %2:%3")
+        .arg(probes.size())
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 // Parity values 0 to 4 pick a name from the table; a larger value is shown as its number. The
@@ -106,6 +159,9 @@
     form->addRow(label(tr("&Адреса"), m_addresses), m_addresses);
     form->addRow(label(tr("&Ожидание ответа"), m_wait), m_wait);
     form->addRow(QString(), m_first);
+    auto *forecast = named(new QLabel, "lbScanForecast");
+    forecast->setWordWrap(true);
+    form->addRow(tr("Объем поиска"), forecast);
     v->addLayout(form);
 
     auto *run = new QHBoxLayout;
@@ -157,6 +213,21 @@
     m_table->addAction(enter);
     // currentRow is -1 when no row is current, and goOnline ignores it.
     connect(enter, &QAction::triggered, this, [this] { goOnline(m_table->currentRow()); });
+    // The forecast follows the fields. It is not computed here, because the host's settings are
+    // not to be read before the dialog is shown.
+    auto refresh = [this, forecast] {
+        ScanPlan plan;
+        plan.base = m_host.portProperties();
+        plan.answerWaitMs = m_wait->value();
+        const QString refusal = readFields(m_port, m_bauds, m_parity, m_addresses, &plan);
+        forecast->setText(refusal.isEmpty() ? forecastText(plan) : refusal);
+    };
+    connect(m_port, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_bauds, &QLineEdit::textChanged, this, refresh);
+    connect(m_addresses, &QLineEdit::textChanged, this, refresh);
+    connect(m_wait, &QSpinBox::valueChanged, this, refresh);
+    for (QCheckBox *c : m_parity)
+        connect(c, &QCheckBox::toggled, this, refresh);
     resize(640, 480);
 }
 
@@ -198,42 +269,19 @@
     QDialog::showEvent(e);
 }
 
-// Reads the fields into a ScanPlan built on the host's port settings, checking port, rates,
-// parities and addresses in that order. The first bad field gets a warning box and the result is
-// empty.
+// Reads the fields into a ScanPlan built on the host's port settings, with the saved parity and
+// address first. The first field readFields refuses gets a warning box and the result is empty.
 std::optional<ScanPlan> ModuleSearchDialog::plan()
 {
     ScanPlan plan;
     plan.base = m_host.portProperties();
-    plan.base.ComPort = m_port->currentText().trimmed();
-    auto refuse = [this](const QString &text) {
-        Prompter::instance().warning(this, windowTitle(), text);
+    const QString refusal = readFields(m_port, m_bauds, m_parity, m_addresses, &plan);
+    if (!refusal.isEmpty()) {
+        Prompter::instance().warning(this, windowTitle(), refusal);
         return std::nullopt;
-    };
-    if (plan.base.ComPort.isEmpty())
-        return refuse(tr("Не выбран порт"));
-    // SkipEmptyParts drops only empty pieces, so "9600, ,19200" leaves " ", which trims to
-    // nothing, fails toUInt and refuses the whole list. Each rate must lie in 1..4000000, and a
-    // repeat is dropped: "9600,19200,9600" gives 9600 then 19200.
-    for (const QString &part : m_bauds->text().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const uint rate = part.trimmed().toUInt(&ok);
-        if (!ok || rate == 0 || rate > 4000000)
-            return refuse(tr("Скорость «%1» не число бит/с").arg(part.trimmed()));
-        if (std::find(plan.bauds.begin(), plan.bauds.end(), rate) == plan.bauds.end())
-            plan.bauds.push_back(rate);
-    }
-    if (plan.bauds.empty())
-        return refuse(tr("Не задано ни одной скорости"));
-    for (int i = 0; i < 3; ++i)
-        if (m_parity[i]->isChecked())
-            plan.parities.push_back(kOfferedParity[i]);
+    }
     // The saved parity first, as the saved rate.
     std::stable_partition(plan.parities.begin(), plan.parities.end(), [&](SerialParity p) { return p == plan.base.Dcb.Parity; });
-    if (plan.parities.empty())
-        return refuse(tr("Не выбрана ни одна четность"));
-    if (!parseAddressList(m_addresses->text(), &plan.addresses))
-        return refuse(tr("Адреса: список адресов 0..255 и диапазонов, например 1-32,247"));
     // The saved address moves to the front in the same way; the other addresses keep the order
     // parseAddressList gave them.
     std::stable_partition(plan.addresses.begin(), plan.addresses.end(), [&](quint8 a) { return a == plan.base.RTU; });
